The screenshot tool misreads its command line. Run with `--dark` and no folder, it creates a folder called `--dark` and fills it with pictures in the light scheme; a mistyped option given alone becomes a folder in the same way. Extra arguments after `<folder> --dark` are silently ignored. An argument starting with "-" should never be taken as the folder, surplus arguments should be refused, and the folder and `--dark` should work in either order. When the tool refuses, it should say what is wrong before the usage line and still exit with 2. `<folder>` and `<folder> --dark` must keep working.

The fault is that `main` reads its arguments by position. `dark` is true only when `argc > 2` and `argv[2]` equals `--dark`, and the usage test refuses a run only when `argc < 2`, or when there is a second argument that is not `--dark`. `argv[1]` is never examined. It goes straight into the `QDir` named `out`, and `mkpath` then creates whatever it names.

Take `branding_screenshots --dark`. `argc` is 2, so `dark` is false because `argc > 2` fails, and both halves of the usage test are false as well. The tool carries on, makes a directory literally called `--dark` and never applies the dark palette. The user gets the opposite of what the option asks for, in a directory that is awkward to delete because most shell tools read its name as an option. `--drak` alone does the same under its own name. Under the new lines, the first input leaves `folder` null and stops with "no folder given", and the second stops with "unknown option --drak". Both return 2 before `mkpath` is reached.

There is a second hole at the other end. With `shots --dark extra`, `argc` is 4 and `argv[2]` is `--dark`, so the test passes and `extra` is dropped without a word. That matters when somebody passes an unquoted path containing a space after the option, or believes a second folder will be filled too. The new code reports "more than one folder: extra". Without the option, `shots extra` is already refused today, and it stays refused.

I considered only adding a check that `argv[1]` does not start with "-". That would cure the first case, but it leaves the positional logic in place and needs yet another condition for surplus arguments. A single loop that classifies each argument as the option, an unknown option or the folder covers these cases with one rule each. It also makes `--dark shots` work, which today prints the usage line because `argv[2]` is `shots`. Accepting that order costs nothing extra, and it is what most people expect of an option.

Refusing every other argument that starts with "-" is a deliberate narrowing: a folder called `-shots` is accepted today and will no longer be. I think that is right, since such a name is far more likely to be a typing mistake, and the folder can still be reached as `./-shots`. I state this in the comment at the top and beside the function, so that nobody has to work it out from the refusal. Paths that begin with a letter, a dot or a slash go through as before.

The arguments still have to be read after `platform::Application` is constructed. Its constructor takes `argc` by reference, and `QApplication` removes the options it recognises itself, such as `-platform`, from the array. If I read the arguments earlier, those would reach the loop and be refused as unknown options. So I keep the call where the present test stands, and the cost is that a refusal still needs a working window system, exactly as today.

The refusal names the offending argument because the usage line alone does not help with a typing mistake: `--drak` and `--dark` look alike at a glance. The usage text itself and the exit status 2 stay as they are, with one line in front on `stderr`. The problem is kept as a `std::string` because it may contain the argument, which is why `<string>` is needed. An empty problem means the tool can run, and in that case `folder` is always set, so passing it to `fromLocal8Bit` is safe.

A test should start the tool in an empty working directory and pin down both outcomes. `--dark`, `--drak`, `shots extra` and `shots --dark extra` must each exit with 2 and leave the directory empty. `shots` must give light pictures, while `shots --dark` and `--dark shots` must both give dark ones in `shots`. Repeating `--dark` beside a folder is harmless and simply counts once.

@@ -2,7 +2,8 @@
 // quick-convert and conversion-table windows, the splash and the help window into a folder, for
 // review and for the help and the README: branding_screenshots <folder> [--dark] (a dark scheme).
 // Run under a real window system (Xvfb) for true fonts; QT_SCALE_FACTOR=2 shows the high-resolution
-// drawing.
+// drawing. The folder and the option may come in either order; a folder whose name starts with
+// "-" is given as "./-name".
 #include "ConversionTableDialog.h"
 #include "Dravenholm_Branding_001.h"
 #include "Dravenholm_MainForm.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace dravenholm;
 
@@ -43,17 +45,49 @@
     window.CalculateResult();
 }
 
+// What the command line asks for, or why it cannot be followed.
+struct ScreenshotArguments {
+    const char* folder = nullptr; // set when there is no problem
+    bool dark = false;
+    std::string problem; // empty: the tool can run
+};
+
+// Reads the folder and the option in either order. Anything else that starts with "-" is a
+// mistyped option, never the folder.
+ScreenshotArguments readArguments(int argc, char** argv) {
+    ScreenshotArguments read;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--dark") == 0) {
+            read.dark = true;
+        } else if (argument[0] == '-') {
+            read.problem = std::string("unknown option ") + argument;
+            return read;
+        } else if (read.folder) {
+            read.problem = std::string("more than one folder: ") + argument;
+            return read;
+        } else {
+            read.folder = argument;
+        }
+    }
+    if (!read.folder)
+        read.problem = "no folder given";
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Dravenholm"));
-    const bool dark = argc > 2 && std::strcmp(argv[2], "--dark") == 0;
-    if (argc < 2 || (argc > 2 && !dark)) {
+    // Read after the application has taken Qt's own options out of the arguments.
+    const ScreenshotArguments arguments = readArguments(argc, argv);
+    if (!arguments.problem.empty()) {
+        std::fprintf(stderr, "branding_screenshots: %s\n", arguments.problem.c_str());
         std::fprintf(stderr, "usage: branding_screenshots <folder> [--dark]\n");
         return 2;
     }
-    if (dark) {
+    if (arguments.dark) {
         // A dark scheme as a desktop hands it to the program.
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -66,7 +100,7 @@
         palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
         QApplication::setPalette(palette);
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(arguments.folder));
     QDir().mkpath(out.path());
     // The program's own files go to a scratch folder, never beside this tool.
     QTemporaryDir scratch;
